When a file cannot be opened, the choice between reporting it as missing and reporting it as failed is spelled out separately for each of the two opening steps. The rule should be stated once, so that both steps always classify an error alike. Results must not change.

ReadRegular opens a file in two steps. It first opens the name with O_PATH, and later it calls OpenToRead to get a descriptor it can read from. Either step can fail, and each failure branch contains the same expression: ENOENT gives FileRead::Outcome::Missing, any other errno gives FileRead::Outcome::Failed, and the limit and errno go along with it. That is one rule kept in two copies. If someone later classifies another errno as Missing and changes only one copy, the same error gets a different outcome depending on which step met it.

I move the rule into a small function, NotOpened, just above ReadRegular, and both branches return its result. It takes the error as a parameter instead of reading errno itself. That way errno is still read in the return statement of the failing branch, before anything else can overwrite it, and the function depends only on its arguments. This matters most in the second branch, where closeAt closes the first descriptor on return: the error is already stored in the result by then. I considered folding the rule into Outcome, but that function simply records the outcome it is given, and its other uses name their outcome explicitly. Having it reinterpret some errors would blur that.

Two inputs show that the behaviour stays the same. For a name that does not exist, the O_PATH open sets ENOENT, and the result is Missing with error ENOENT under both the present and the new lines. For a regular file that the user may not read, the O_PATH open normally succeeds and OpenToRead fails with EACCES, so the result is Failed with error EACCES, again in both.

Callers such as the bench file and fixture readers put Reason() into their own messages, so the stored error has to survive exactly. The existing tests already expect "Permission denied" as a reason. A useful test would pin down both the outcome and the error for a missing name and for an unreadable file.

@@ -77,14 +77,20 @@
     return fd;
 }
 
+// What an open that failed with `error` comes to: ENOENT tells that nothing has the name (any
+// more), every other error that the file is there but could not be opened.
+FileRead NotOpened(int error, size_t limit) {
+    const bool missing = error == ENOENT;
+    return Outcome(missing ? FileRead::Outcome::Missing : FileRead::Outcome::Failed, limit,
+                   error);
+}
+
 FileRead ReadRegular(const std::string& path, size_t mostBytes,
                      std::optional<std::chrono::steady_clock::time_point> lockBy) {
     // Opened first without reading (O_PATH): no FIFO is waited for and no device acts on it.
     // What was opened is looked at, and only a regular file is then opened to be read.
     const int at = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (at < 0)
-        return Outcome(errno == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Failed,
-                       mostBytes, errno);
+    if (at < 0) return NotOpened(errno, mostBytes);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -94,9 +100,7 @@
     if (!S_ISREG(st.st_mode)) return NotAFile(st, mostBytes);
 
     const int fd = OpenToRead(at, path, st);
-    if (fd < 0)
-        return Outcome(errno == ENOENT ? FileRead::Outcome::Missing : FileRead::Outcome::Failed,
-                       mostBytes, errno);
+    if (fd < 0) return NotOpened(errno, mostBytes);
     Closer closer{fd};
     // A regular file it is: reads wait for the disk as they should.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
